When the showhand table deals, each flying card back should cover its card exactly as it lands, but this only works for simple layouts. The size comes from one number that ignores the scale of the deal layer itself and shrinks towards zero when a hand view is rotated. The card's own rotation, its vertical scale and its anchor point are ignored too. Make the flying backs match the size on both axes, the rotation and the anchor point of the card they stand for, as seen in the deal layer. Cards in upright, evenly scaled hand views must look as they do now.

For each queued card, `deal()` works out a `target` position and a `scale`, then gives both to the flying sprite. The position is sound: it goes from the parent's space to the world and from there into this layer's space. The scale is not treated the same way. It is `card->getScaleX() * t.a`, where `t` is the parent's node-to-world transform, so it is a world-space figure applied to a sprite that is a child of this layer. The comment promises a placement in this layer's space, and only the position keeps that promise.

The second flaw is reading `t.a` as if it were a scale. In an affine transform, `a` is the horizontal scale multiplied by the cosine of the rotation, so it equals the scale only when nothing is rotated. Beyond that, the card's own rotation and its `getScaleY()` are never read. The sprite also keeps its default anchor, while the target is the position of the card's anchor, which may be somewhere else on the card.

Take a hand view rotated 90 degrees clockwise with scale 0.5, holding a card of scale 1 at an unscaled layer. Today `t.a` is 0.5 times the cosine of 90 degrees, which is practically zero, so the back flies across the table too small to see. With the full transform, `a` is about 0 and `b` is -0.5. The length of that axis gives a horizontal scale of 0.5, the determinant of 0.25 divided by 0.5 gives a vertical scale of 0.5, and the angle gives a rotation of 90 degrees.

The second example has no rotation. Suppose the deal layer and a hand view of scale 0.5 share an ancestor of scale 2. Today `t.a` is 1, and since the flying sprite inherits the ancestor's factor of 2 as well, it is drawn at twice its natural size while the card is drawn at its natural size. Expressed in the layer's space the scale is 0.5, and the two sizes agree.

So I want one transform from the card to this layer, from which I read the scales and the rotation. Concatenating the card's node-to-world transform with the layer's world-to-node transform gives exactly that. The alternative is to patch the existing product: divide by the layer's scale, add up rotations along the parents and handle the vertical axis separately. That repeats what the engine's matrices already contain, and it goes wrong as soon as a scale and a rotation mix. I put the calculation in a small file-local helper, `flightTargetOf`, which returns a `FlightTarget`, so `deal()` stays readable and the header needs no change.

The sign of the rotation needs care. Node rotation is in degrees and clockwise, whereas `atan2` returns a counterclockwise angle in radians, so the result is negated and converted. The vertical scale comes from the determinant rather than from the length of the second axis, because the determinant keeps its sign when a card is mirrored. A card with a horizontal scale of -1 then becomes a scale of 1 by -1 with a half turn, which draws the same picture. A horizontal scale of zero would mean dividing by zero, so that case uses the plain length of the second axis.

I keep the position calculation as it is and copy the card's anchor point to the flying sprite. Both sprites then hang from the same relative point, and the end of the flight does not have to be converted to a centre. A card without a parent still flies to `_origin` at scale 1, with no rotation and a centred anchor. Skew, which appears when an unevenly scaled parent holds a rotated card, is not reproduced. Card layouts probably never produce it, and the horizontal axis is still exact in that case.

The scene queues cards from its hand views and then calls `deal()`, and nothing about those calls changes. For an upright view with an even scale and centred cards under an unscaled layer, the new values equal the old ones apart from float rounding. The waits, the sound, the flight time and the end event do not depend on the placement, so the sequence keeps its timing.

A test should pin down the 90-degree case by checking both scales and the rotation of the flying child right after `deal()`. Further cases should cover the shared scaled ancestor, a card with unequal scales, a card with a corner anchor, and a plain view of scale 0.6 whose back still has scale 0.6. Comparisons should allow a small tolerance, since the values now pass through a matrix product and a square root.

@@ -1,4 +1,6 @@
 #include "games/sh/SHUIOutCardLayer.h"
+
+#include <cmath>
 
 #include "cocos2d.h"
 #include "common/AudioManager.h"
@@ -6,6 +8,37 @@
 #include "games/shared/CardFaceImages.h"
 
 USING_NS_CC;
+
+namespace {
+
+// How a flying card back has to lie to cover its card, in the layer's space.
+struct FlightTarget {
+    Vec2 position;
+    Vec2 anchor = Vec2(0.5f, 0.5f);
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f; // degrees, clockwise
+};
+
+// Reads the target off the transform from the card to the layer, so that the
+// scales and rotations between the two count. The card must have a parent.
+FlightTarget flightTargetOf(const Node* card, const Node* layer)
+{
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    const AffineTransform t
+        = AffineTransformConcat(card->getNodeToWorldAffineTransform(), layer->getWorldToNodeAffineTransform());
+
+    FlightTarget target;
+    target.position = layer->convertToNodeSpace(card->getParent()->convertToWorldSpace(card->getPosition()));
+    target.anchor = card->getAnchorPoint();
+    target.scaleX = std::hypot(t.a, t.b);
+    // The determinant carries the sign, so a mirrored card stays mirrored.
+    target.scaleY = target.scaleX > 0.0f ? (t.a * t.d - t.b * t.c) / target.scaleX : std::hypot(t.c, t.d);
+    target.rotation = -std::atan2(t.b, t.a) * kDegreesPerRadian;
+    return target;
+}
+
+} // namespace
 
 SHUIOutCardLayer::~SHUIOutCardLayer() { clearQueue(); }
 
@@ -49,24 +82,25 @@
         const float x = 0.12f * static_cast<float>(k);
         const float wait = static_cast<float>(k - 1) * 0.1f + x;
 
-        // Where the card sits, in this layer's space (the hand views may be
-        // scaled, so the card's own transform is used).
-        Vec2 target = _origin;
-        float scale = 1.0f;
-        if (Node* parent = card->getParent()) {
-            target = convertToNodeSpace(parent->convertToWorldSpace(card->getPosition()));
-            const AffineTransform t = parent->getNodeToWorldAffineTransform();
-            scale = card->getScaleX() * t.a;
+        // Where and how the card lies, in this layer's space (the hand views
+        // may be scaled or rotated). A card without a parent ends at the origin.
+        FlightTarget target;
+        target.position = _origin;
+        if (card->getParent()) {
+            target = flightTargetOf(card, this);
         }
 
         Sprite* flying = Sprite::createWithSpriteFrameName(CardFaceImages[kCardFaceBack]);
         flying->setPosition(_origin);
-        flying->setScale(scale);
+        flying->setAnchorPoint(target.anchor);
+        flying->setScaleX(target.scaleX);
+        flying->setScaleY(target.scaleY);
+        flying->setRotation(target.rotation);
         flying->setVisible(false);
         addChild(flying);
         flying->runAction(Sequence::create(DelayTime::create(wait), Show::create(),
             CallFunc::create([] { AudioManager::getInstance()->playEffect(kDealSound, false); }),
-            MoveTo::create(kFlightSeconds, target), CallFuncN::create([](Node* n) {
+            MoveTo::create(kFlightSeconds, target.position), CallFuncN::create([](Node* n) {
                 EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
                 removeNode(n);
                 dispatcher->dispatchCustomEvent(kEndEvent);
